The tests of `mirelo-cli stats` only use a sample file whose readings alternate between 20 and 30 °C, with the high alarm at 25. No two neighbouring readings are above the alarm, so an excursion that spans several readings is not tested. A program that counted readings instead of excursions would give the same figures. Please cover longer excursions at the start, in the middle and at the end of the file, and one that a time range cuts short. Check the number of excursions, the total seconds and the longest duration. The existing sample must stay as it is.

The sample file is built by `ArquivoExemplo`, which writes exactly four readings. The value of each one comes from `k % 2 ? 30 : 20`, so the sequence is always 20, 30, 20, 30. With `ValorAlarmeSuperior1` at 25, the readings at 10:01 and 10:03 are above the alarm, and the reading at 10:02 separates them.

That sequence is too regular to test excursions well. It has two readings above the alarm and two excursions, so a program that mistook one count for the other would report the same number. The total is 120 s, and both the longest excursion and the average one last 60 s, which is also the interval between readings. A program that reported the average or the bare interval as the longest excursion would therefore still look correct. The logic that joins neighbouring readings into one excursion never has anything to join.

What is missing is a way to give the sample other values, so I let `ArquivoExemplo` take the sequence as a second parameter with 20, 30, 20, 30 as its default. Calls that pass only the folder keep the same four values at the same minutes. A second function that builds its own `COLETA` would also work, but it would repeat the alarm, the time arithmetic and the write, and the two samples could drift apart. Narrowing the present file with a time range cannot help either, because no part of an alternating sequence holds two neighbouring readings of 30.

Once the sequence varies, the fixed figures in the record have to follow it. `NumeroLeituras` and `TotalAquisicoes` are both 4 today, which would contradict a file with five readings, so they come from the size of the sequence. `MinimoCanal1` and `MaximoCanal1` come from its smallest and largest value through `std::minmax_element`. `PrimeiraAquisicao` and `UltimaAquisicao` already come from the first and last reading. The comment that places the last reading at 10:03 holds only for four values, so it has to change too. The sequence must not be empty, since `front()`, `back()` and the two extremes all need at least one reading; every sequence I use has at least four.

The main example is 20, 30, 30, 20, 30. The present loop cannot produce it, because its third reading is always 20. With the new parameter, the readings at 10:01 and 10:02 form one excursion and the reading at 10:04 forms another. At one interval of 60 s per reading, that makes two excursions, 180 s in total and 120 s for the longest. Now three readings above the alarm differ from two excursions, and the average of 90 s differs from both the longest excursion and the interval.

Two more sequences cover the ends of the file. In 20, 30, 20, 30, 30 the longer excursion comes last and is still open when the readings run out, so the program has to close it there; the figures are again 2, 180 and 120. In 30, 30, 30, 20 the excursion is open from the first reading, which gives one excursion whose total and longest duration are both 180 s. A fault in starting or closing an excursion at either end should show up in one of these two.

The time range needs its own check, because it can cut an excursion in two. On the main example, a range from 10:01:30 to 10:04:30 leaves the readings at 10:02, 10:03 and 10:04, which are 30, 20 and 30. There are still two excursions, but the total falls to 120 s and the longest to 60 s. I place both bounds between readings so that this check concerns the cut excursion and not whether a bound is inclusive. The count of three readings confirms that the range selects what I expect.

I leave out a reading of exactly 25, because whether it counts as above the alarm is a separate question that still has to be checked in the program. The new checks compare seconds with `EXPECT_DOUBLE_EQ`, since the expected durations are whole multiples of 60. Those in the loop also print the program's output on failure, because several sequences share the same loop and the output helps to tell which one went wrong.

@@ -10,16 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sys/wait.h>
+#include <vector>
 
 using namespace teste;
 
 namespace {
 
-// 20 and 30 °C alternating every minute from 1 March 2024 10:00, high alarm at 25.
-std::string ArquivoExemplo(const PastaTemporaria &pasta)
+// The given values in °C, one every minute from 1 March 2024 10:00, high alarm at 25. There must be
+// at least one value; by default 20 and 30 alternate over four readings.
+std::string ArquivoExemplo(const PastaTemporaria &pasta,
+                           const std::vector<double> &valores = {20, 30, 20, 30})
 {
     // Built through the library's own writer, so the program reads a file whose contents are known
     // exactly.
@@ -35,19 +39,20 @@
     c.AlarmeSuperior1 = 1;
     c.ValorAlarmeSuperior1 = 25;
     c.Leituras = std::make_shared<ListaLeituras>();
-    for (int k = 0; k < 4; ++k) {
+    for (size_t k = 0; k < valores.size(); ++k) {
         Nodo_leitura n;
         // 45352 is 1 March 2024 as a day number, 10.0 / 24 adds ten hours and k / 1440.0 adds k
-        // minutes. The last reading, with k = 3, falls at 10:03.
+        // minutes. The last of the four default readings, with k = 3, falls at 10:03.
         n.DataHora = 45352.0 + 10.0 / 24 + k / 1440.0;
-        n.ValorCanal1 = k % 2 ? 30 : 20;
+        n.ValorCanal1 = valores[k];
         c.Leituras->push_back(n);
     }
-    c.NumeroLeituras = 4;
-    c.TotalAquisicoes = 4;
+    c.NumeroLeituras = static_cast<int32_t>(valores.size());
+    c.TotalAquisicoes = c.NumeroLeituras;
     c.PrimeiraAquisicao = c.Leituras->front().DataHora;
     c.UltimaAquisicao = c.Leituras->back().DataHora;
-    c.MinimoCanal1 = 20, c.MaximoCanal1 = 30;
+    const auto [minimo, maximo] = std::minmax_element(valores.begin(), valores.end());
+    c.MinimoCanal1 = *minimo, c.MaximoCanal1 = *maximo;
     const std::string caminho = pasta / "exemplo.mrl";
     const MarcasCanal m = MarcasPadrao();
     // EXPECT and not ASSERT, because a fatal check needs a function that returns void.
@@ -97,6 +102,38 @@
     EXPECT_NEAR(Canal(outra).value("meanKineticTemperature").toDouble(), 25.907469996135433, 1e-6);
 }
 
+TEST(CliStats, ExcursionsOfSeveralReadings)
+{
+    const PastaTemporaria pasta;
+    struct Caso {
+        std::vector<double> valores;
+        int excursoes;
+        double segundos, maisLonga;
+    };
+    // Neighbouring readings above 25 make one excursion, which lasts 60 s for each of them. The
+    // longest one lies inside the file, then at its end, then at its start.
+    for (const Caso &c : {Caso{{20, 30, 30, 20, 30}, 2, 180, 120},
+                          Caso{{20, 30, 20, 30, 30}, 2, 180, 120},
+                          Caso{{30, 30, 30, 20}, 1, 180, 180}}) {
+        const Saida s = Executa("stats '" + ArquivoExemplo(pasta, c.valores) + "' --json");
+        ASSERT_EQ(s.codigo, 0) << s.texto;
+        const QJsonObject acima = Canal(s).value("aboveHighAlarm").toObject();
+        EXPECT_EQ(acima.value("excursions").toInt(), c.excursoes) << s.texto;
+        EXPECT_DOUBLE_EQ(acima.value("seconds").toDouble(), c.segundos) << s.texto;
+        EXPECT_DOUBLE_EQ(acima.value("longestSeconds").toDouble(), c.maisLonga) << s.texto;
+    }
+
+    // The range leaves out 10:01, the first half of the longer excursion. 30, 20 and 30 remain.
+    const Saida s = Executa("stats '" + ArquivoExemplo(pasta, {20, 30, 30, 20, 30})
+                            + "' --json --from 2024-03-01T10:01:30 --to 2024-03-01T10:04:30");
+    ASSERT_EQ(s.codigo, 0) << s.texto;
+    EXPECT_EQ(Canal(s).value("readings").toInt(), 3);
+    const QJsonObject acima = Canal(s).value("aboveHighAlarm").toObject();
+    EXPECT_EQ(acima.value("excursions").toInt(), 2);
+    EXPECT_DOUBLE_EQ(acima.value("seconds").toDouble(), 120);
+    EXPECT_DOUBLE_EQ(acima.value("longestSeconds").toDouble(), 60);
+}
+
 TEST(CliStats, TimeRangeAndText)
 {
     const PastaTemporaria pasta;
